Encoding a music loop refuses any loop shorter than 3456 frames. It returns nothing and prints no reason, although a short period can be repeated around its seam just as well as a long one. Longer loops work, but both channels are first copied in full to attach a few thousand samples of overlap, and the output buffer is sized for the whole signal at once.

A loop of any non-zero length should encode with the same overlap and trimming as today, and the input should not be duplicated. Mono effects and loops that already encode should keep their output. An empty loop should still give nothing.

The limit on loop length comes from how encodeLoop builds its input. It takes the index i from -kPreRoll up to n + kPostRoll and wraps it with (i + n) % n. That expression is a valid index only while i + n is not negative, so the function returns std::nullopt whenever n is below kPreRoll. The codec does not ask for that limit. It exists because the wrap adds only one period before it takes the remainder.

The failure is also silent. encode prints a message when lame rejects the settings or when encoding fails, but the early return in encodeLoop prints nothing. I know that main.cpp calls encodeLoop with the music bit rate and gets the optional back, so for a short loop it receives an empty result with no hint of the reason. Making short loops work is better than adding a message, because nothing about them is invalid.

The other awkward part is the copying. To place 3456 samples before the loop and 1152 after it, encodeLoop rebuilds both channels in l and r, each n + 4608 floats long. encode then allocates n * 5 / 4 + 7200 + 16384 bytes for the MP3 data and finally copies the used part into a std::string. A one-minute loop at 44100 Hz has 2646000 frames, so each of the two temporary channels takes about 10.6 million bytes only to carry a fixed overlap of 4608 samples.

Both problems go away if the overlap becomes a range to read instead of a signal to build. encode already receives the two overlap lengths as extraDelay and extraPadding, because the tag needs them. If it treats them as the pre-roll and post-roll of a periodic signal, it can walk from -preRoll to the signal length plus postRoll and read the samples where they already lie. The parameters then describe what is fed as well as what the decoder trims, so the two amounts cannot drift apart.

I put the walk in a helper, feed, which wraps the position with (from % n + n) % n. This works for any negative start, however many periods back it lies. Each step hands the encoder a contiguous run that ends at the block limit, at the end of the signal or at the end of the range, whichever comes first. libmp3lame keeps its own state between calls on the same lame_global_flags, so a signal may arrive in several calls. A smaller fix would keep the copies and change only the modulo expression, but it would leave the whole-signal duplication in place for every loop.

With the block size fixed at 8192 samples, the scratch buffer has a constant size too: 8192 * 5 / 4 + 7200, which is 17440 bytes. This follows the sizing rule that the library documents for an encode call. The same size serves the final lame_encode_flush, which asks for at least 7200 bytes. The output collects in a std::string that is returned directly, so the last conversion from the byte vector is no longer needed either.

Take a loop of 2000 frames. Today 2000 is less than 3456, so the result is std::nullopt. In the new code the range runs from -3456 to 3152. The first position wraps to 544 and gives a run of 1456 samples, then come two complete periods of 2000, and the post-roll takes 1152 samples from the start. That makes 6608 samples, which is 2000 plus the 4608 of overlap, and the tag still receives kPreRoll and kPostRoll, so the decoder should be left with one period.

Take a loop of 10000 frames, which already encodes. Today the copy starts at index 6544 and holds 14608 samples. The new walk also starts at 6544 and produces runs of 3456, 8192, 1808 and 1152 samples, which add up to the same 14608 in the same order. The encoder therefore sees an identical signal, only divided differently. Since libmp3lame gathers input into frames internally, the MP3 bytes should be identical as well, but that is worth confirming by comparison and not just assuming.

Two edge cases need care around zero. An empty loop has no period to wrap, and feed would take a remainder by zero, so encodeLoop keeps returning std::nullopt when x.frames() is 0. An empty mono sound passes 0 for both overlaps, so its range is empty and the walk never starts; the encoder is still flushed and the tag is still handled, as today. A one-frame loop is legal but gives runs of a single sample, which costs 4609 small calls and is harmless.

The error path keeps its shape. A negative result from an encode call or from the flush makes ok false, lame_close still runs, and the existing message about failed MP3 encoding is printed. The tag checks are the same too: the size must be positive and no larger than the output, and extendGap is called only when there is some overlap. The placeholder frame is overwritten at offset 0 with exactly tagSize bytes, so the length of the output does not change there.

A test should encode loops of 1, 2000, 3455, 3456 and 10000 frames, decode them with a decoder that honours the tag, and expect exactly that many frames each time. It should also check that an empty loop gives nothing. For a mono effect and a long loop, comparing the bytes with what the present code produces would pin down that feeding in blocks has no effect on the output.

@@ -2,6 +2,7 @@
 
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -13,6 +14,11 @@
 // bit reservoir is full by the time the seam is coded), after it one frame.
 constexpr int kPreRoll = 3456;
 constexpr int kPostRoll = 1152;
+
+// Most samples handed to the encoder in one call, and the room libmp3lame asks for to
+// return their MP3 data: 1.25 bytes per sample plus 7200.
+constexpr int kBlock = 8192;
+constexpr int kBlockBytes = kBlock * 5 / 4 + 7200;
 
 // CRC-16 (polynomial 0x8005, reflected) as used for the LAME tag's own checksum.
 unsigned crc16(const unsigned char* p, size_t n) {
@@ -46,7 +52,36 @@
     return true;
 }
 
-std::optional<std::string> encode(const Mono& left, const Mono* right, int kbps, int extraDelay, int extraPadding) {
+// Encodes the samples [from, to) of the signal taken as periodic (`from` may be negative) and
+// appends the MP3 data to `out`. Samples are read in place, in runs that end where the signal
+// does, so the range may cover a short signal several times.
+bool feed(lame_global_flags* lame, const Mono& left, const Mono& right, int from, int to, std::string& out) {
+    const int n = static_cast<int>(left.size());
+    std::vector<unsigned char> block(kBlockBytes);
+    while (from < to) {
+        const int at = (from % n + n) % n;
+        const int count = std::min({kBlock, n - at, to - from});
+        const int got = lame_encode_buffer_ieee_float(lame, left.data() + at, right.data() + at, count, block.data(),
+                                                      kBlockBytes);
+        if (got < 0) return false;
+        out.append(reinterpret_cast<const char*>(block.data()), static_cast<size_t>(got));
+        from += count;
+    }
+    return true;
+}
+
+// Appends the frames the encoder still holds back.
+bool drain(lame_global_flags* lame, std::string& out) {
+    std::vector<unsigned char> block(kBlockBytes);
+    const int got = lame_encode_flush(lame, block.data(), kBlockBytes);
+    if (got < 0) return false;
+    out.append(reinterpret_cast<const char*>(block.data()), static_cast<size_t>(got));
+    return true;
+}
+
+// Encodes the signal with `preRoll` samples of its end before it and `postRoll` samples of its
+// start after it; the tag tells the decoder to trim both.
+std::optional<std::string> encode(const Mono& left, const Mono* right, int kbps, int preRoll, int postRoll) {
     lame_global_flags* lame = lame_init();
     if (!lame) return std::nullopt;
     const bool stereo = right != nullptr;
@@ -62,29 +97,23 @@
         std::fprintf(stderr, "sound: lame rejected the encoder settings\n");
         return std::nullopt;
     }
-    const int n = static_cast<int>(left.size());
-    std::vector<unsigned char> buf(n * 5 / 4 + 7200 + 16384);
-    int used = lame_encode_buffer_ieee_float(lame, left.data(), stereo ? right->data() : left.data(), n, buf.data(),
-                                             static_cast<int>(buf.size()));
-    if (used >= 0) {
-        const int tail = lame_encode_flush(lame, buf.data() + used, static_cast<int>(buf.size()) - used);
-        used = tail < 0 ? tail : used + tail;
-    }
-    bool ok = used >= 0;
+    const int end = static_cast<int>(left.size()) + postRoll;
+    std::string out;
+    bool ok = feed(lame, left, stereo ? *right : left, -preRoll, end, out) && drain(lame, out);
     if (ok) {
         // The first frame written was a placeholder for the info tag; put the real one there.
         unsigned char tag[4096];
         const size_t tagSize = lame_get_lametag_frame(lame, tag, sizeof tag);
-        ok = tagSize > 0 && tagSize <= static_cast<size_t>(used) &&
-             (extraDelay == 0 && extraPadding == 0 ? true : extendGap(tag, tagSize, extraDelay, extraPadding));
-        if (ok) std::memcpy(buf.data(), tag, tagSize);
+        ok = tagSize > 0 && tagSize <= out.size() &&
+             (preRoll == 0 && postRoll == 0 ? true : extendGap(tag, tagSize, preRoll, postRoll));
+        if (ok) out.replace(0, tagSize, reinterpret_cast<const char*>(tag), tagSize);
     }
     lame_close(lame);
     if (!ok) {
         std::fprintf(stderr, "sound: MP3 encoding failed\n");
         return std::nullopt;
     }
-    return std::string(reinterpret_cast<const char*>(buf.data()), static_cast<size_t>(used));
+    return out;
 }
 
 }  // namespace
@@ -92,17 +121,8 @@
 std::optional<std::string> encodeMono(const Mono& x, int kbps) { return encode(x, nullptr, kbps, 0, 0); }
 
 std::optional<std::string> encodeLoop(const Stereo& x, int kbps) {
-    const int n = x.frames();
-    if (n < kPreRoll) return std::nullopt;
-    Mono l, r;
-    l.reserve(n + kPreRoll + kPostRoll);
-    r.reserve(n + kPreRoll + kPostRoll);
-    for (int i = -kPreRoll; i < n + kPostRoll; ++i) {
-        const int j = (i + n) % n;
-        l.push_back(x.left[j]);
-        r.push_back(x.right[j]);
-    }
-    return encode(l, &r, kbps, kPreRoll, kPostRoll);
+    if (x.frames() == 0) return std::nullopt;  // no period to repeat
+    return encode(x.left, &x.right, kbps, kPreRoll, kPostRoll);
 }
 
 }  // namespace snd
